The sound fuzzer lets some wrong answers through. When no harmonics come back, it ignores the reason, so a pitch reported as out of range could be an ordinary 440 Hz. When a wavetable is refused, the fault's numbers could contradict its kind, such as a frame size that "does not divide" a sample count it divides exactly. Harmonics that are not whole numbers, or that carry a phase at zero amplitude, also pass. Please make the fuzzer fail on these contradictions and print the offending values, because people read these answers as explanations.

The fuzz target checks successful answers in some detail and refusals hardly at all. In `checkPeriods`, a result that is not a `Table` leads straight to a return, whether it is a `std::monostate` or a `TableFault`. In the entry point, the checks on an analysis sit under `if (found.harmonics)`, so an `Analysis` without harmonics reaches the end with its `problem` and `hz` unread. The opening comment promises "or a reason" and "or a fault", but nothing asks whether that reason or fault makes sense.

This matters because both refusals carry data. `TableFault` has `claimed` and `held`, which its header describes as the numbers that say why the table cannot be opened, and `Analysis::hz` is documented as the steady pitch that is out of range. These values probably end up in messages to the user. A parser that swaps two numbers or reports the wrong kind would not crash, so the present target would accept it.

For table faults I compare the numbers with the meaning of the kind. `LongerThanData` and `RecipeClaimsMore` both need `claimed` to exceed `held`. `DoesNotDivide` needs a nonzero `claimed` that leaves a remainder in `held`, and testing for zero first keeps the check itself from dividing by zero. `TooManyFrames` needs `held` above `mostFrames`, and `NotFinite` needs at least one sample counted. I use the constant rather than repeating its value, so the check follows the limit if it moves.

I leave the other kinds alone on purpose. `Silent`, `PastFourGigabytes` and `NoFrames` have no documented numbers. `FrameSize` gives only the claimed size, and although the header states a range of 32 to 8192, I still have to check whether the reader also refuses sizes inside it, for instance ones that are not powers of two. A guess there could abort on correct behaviour. I also avoid requiring `held` to equal `sound.samples.size()`, since the header does not say that the count must match what is left after reading.

For the pitch, the existing condition on successful harmonics accepts 29.7 to 2020 Hz, which is one percent beyond `lowestHz` and `highestHz`. I allow the same proportion on the other side: an out-of-range pitch must be finite, positive, and not strictly between 30.3 and 1980 Hz. Demanding exact agreement with the limits would be stricter than the tolerance the target already grants, and a small refinement of the pitch near a limit could trip it. The check applies only when `problem` is `OutOfRange`, because `hz` has no documented meaning for the other problems.

Harmonics need a sharper check too. The header promises amplitudes and phases in whole numbers, and a phase of 0 wherever the amplitude is 0. Today the target tests the loudest amplitude and the range of the phases, so the rest of that promise goes untested. I check it in a separate loop after the existing condition instead of adding another term to it. The existing message prints the loudest amplitudes, the pitch and the period sum, which would not show which harmonic is wrong. The new one gives the harmonic's number, amplitude and phase. A NaN in either value also fails, since it compares unequal to its own rounding.

Two inputs show the difference. Suppose `periodsOf` returns `DoesNotDivide` with `claimed` 2048 and `held` 4096. At present `table` is null and the function returns quietly. With the new check, 4096 % 2048 is 0, so the target prints the kind and both numbers and aborts. With `held` 5000 the remainder is 904, and the fault passes as it should. Similarly, an analysis with no harmonics, `OutOfRange` and an `hz` of 440 passes today but aborts afterwards, while 2500 Hz is accepted in both cases.

An alternative is to recompute the expected fault or pitch from the samples inside the target. That would amount to a second copy of the chunk reader and the pitch detector, with its own bugs and thresholds. Consistency between the fields of one answer is weaker, but it follows directly from the documented contract and needs no knowledge of how the analysis decides. It also costs almost nothing per input, which matters for a function the fuzzer calls over and over.

The new conditions are themselves the test, and they use the same `fprintf` and `abort` style as the present ones, so a failing input is reported in the familiar way. How an input's first byte is interpreted stays the same, which means saved corpus inputs keep their meaning. The opening comment has to change as well, because it lists what the target guarantees. I word the fault part as numbers that do not contradict it, since that is as much as these checks establish.

@@ -1,8 +1,9 @@
 // Bytes read as a sound file through libsndfile, or as raw samples at a rate the first byte
 // picks, then taken apart: nothing crashes or hangs, and what comes out is a note's harmonics
-// with the loudest at +-100, each phase in (-90, 90], a pitch in range and a finite period, or a
-// reason; and, read as periods of a wave, frames of a size that divides the samples, each
-// finite, or a fault.
+// with the loudest at +-100, all in whole numbers, each phase in (-90, 90] and 0 where the
+// amplitude is, a pitch in range and a finite period, or a reason, with a pitch out of range
+// where that is the reason; and, read as periods of a wave, frames of a size that divides the
+// samples, each finite, or a fault that its numbers do not contradict.
 #include "analysis/SoundAnalysis.h"
 #include "analysis/SoundFile.h"
 #include "analysis/Wavetables.h"
@@ -18,9 +19,41 @@
 
 namespace {
 
+// A fault's numbers say why the table cannot be opened, so they must not contradict its kind.
+void checkFault(const analysis::TableFault& fault) {
+    using Kind = analysis::TableFault::Kind;
+    bool agrees = true;
+    switch (fault.kind) {
+    case Kind::NotFinite:
+        agrees = fault.held > 0;
+        break;
+    case Kind::LongerThanData:
+    case Kind::RecipeClaimsMore:
+        agrees = fault.claimed > fault.held;
+        break;
+    case Kind::DoesNotDivide:
+        agrees = fault.claimed > 0 && fault.held % fault.claimed != 0;
+        break;
+    case Kind::TooManyFrames:
+        agrees = fault.held > analysis::mostFrames;
+        break;
+    default: // no numbers, or a frame size with no other number to hold it against
+        break;
+    }
+    if (!agrees) {
+        std::fprintf(stderr, "fault %d with %llu claimed, %llu held\n",
+                     static_cast<int>(fault.kind), static_cast<unsigned long long>(fault.claimed),
+                     static_cast<unsigned long long>(fault.held));
+        std::abort();
+    }
+}
+
 void checkPeriods(const analysis::Sound& sound) {
     const auto periods = analysis::periodsOf(sound);
     const auto* table = std::get_if<analysis::Table>(&periods);
+    if (const auto* fault = std::get_if<analysis::TableFault>(&periods)) {
+        checkFault(*fault);
+    }
     if (table == nullptr) {
         return;
     }
@@ -37,6 +70,17 @@
         (!table->recipe.empty() && table->recipe.size() != count)) {
         std::fprintf(stderr, "%zu frames of %zu for %zu samples\n", count, table->frameSize,
                      sound.samples.size());
+        std::abort();
+    }
+}
+
+// A pitch given as out of range is so, to within the same hundredth as one given as in range.
+void checkReason(const analysis::Analysis& found) {
+    const bool inRange =
+        found.hz > analysis::lowestHz * 1.01 && found.hz < analysis::highestHz * 0.99;
+    if (found.problem == analysis::Problem::OutOfRange &&
+        (!std::isfinite(found.hz) || found.hz <= 0.0 || inRange)) {
+        std::fprintf(stderr, "%g Hz given as out of range\n", found.hz);
         std::abort();
     }
 }
@@ -67,7 +111,9 @@
     }
     checkPeriods(*sound);
     const auto found = analysis::analyse(sound->samples, sound->rate);
-    if (found.harmonics) {
+    if (!found.harmonics) {
+        checkReason(found);
+    } else {
         const auto& [amplitudes, phases] = found.harmonics->timbre;
         const auto& [hz, timbre, period] = *found.harmonics;
         const auto [low, high] = std::minmax_element(amplitudes.begin(), amplitudes.end());
@@ -79,6 +125,14 @@
             std::fprintf(stderr, "loudest %g or %g, %g Hz, period sum %g\n", *low, *high, hz, sum);
             std::abort();
         }
+        for (std::size_t k = 0; k < analysis::harmonicCount; ++k) {
+            if (amplitudes[k] != std::round(amplitudes[k]) || phases[k] != std::round(phases[k]) ||
+                (amplitudes[k] == 0.0 && phases[k] != 0.0)) {
+                std::fprintf(stderr, "harmonic %zu at %g, phase %g\n", k + 1, amplitudes[k],
+                             phases[k]);
+                std::abort();
+            }
+        }
     }
     return 0;
 }
